A desk command that is disabled gives no hint why. The operator sees the same grey item whether their rights lack the command's position, its window is not registered, or the fee monitor, relogin or close callback is not set. Only the first of these can be cured by a manager.

Every disabled desk command should state its reason in its action's tool tip and status tip, with the position number when a right is missing. Popup items that follow a command should state the same reason under their own caption. Enabled commands keep their present tips, and when a command is enabled or runs does not change.

The enabled state of a desk command comes from two facts joined in updateEnabled(): whether the position is granted, and whether canAct() says the command has something to act on. The present lines compute `granted && canAct(row)` and pass the result to setEnabled(). At that moment the code knows exactly which half failed, and the conjunction throws that knowledge away.

For the operator the difference matters. A missing right is settled by whoever administers the fine rights, and that person needs to know which position to grant. A window that is not registered, or a callback that is not set, is a matter of how the program is put together, and no grant helps. Today both cases end in the same grey control, and its tool tip is only what Qt derives from the caption.

The natural place for the reason is the QAction itself. The class header describes the action as what menu items, buttons and popup items share, and updateEnabled() is where both inputs meet. The file's opening comment already demands that every change of a grant, a window or a callback reach updateEnabled(). If the reason is written there too, it stays current by the same rule and needs no second update path.

I considered showing a message when someone runs a command that cannot act. That would contradict the documented contract, in which such a command does nothing on any route, and a disabled action does not trigger anyway. A new public accessor for the reason would need a change to the class declaration and work in every consumer. Tips are existing QAction properties, so controls built on the action can use them directly.

The decision itself can be a small file-local function that takes the row, the grant and the answer of canAct(). It needs no access to members, because updateEnabled() already holds those values. A second function maps the CommandRun value to the text for what is missing: the window, the fee monitor, relogin or closing. It ends in a general text, so a disabled command cannot be left with an empty reason even if a future kind of command is forgotten there.

Both halves can fail at once, and then one reason has to win. I put the missing window or callback first. If the tip named the right, a manager would grant it and the item would still be grey, which is worse than no hint. Once the command can act, the next pass through updateEnabled() replaces the text with the one about the right, provided the right is still missing.

The wording about rights also needs care. A row with a position stays disabled until its switch reports a grant, so the text can appear before any rights are applied. "尚未授予" says that the right has not been granted yet, which holds both before the first report and after a refusal. It includes the position number, because that is what identifies a character in the fine-rights text.

The status tip carries the bare reason. The tool tip carries the caption followed by the reason, since a tool tip normally identifies the control and a button without visible text would otherwise lose its name. I let Qt produce the caption: clearing the tool tip makes toolTip() return the default derived from the action's text, without the mnemonic. simplified() then collapses the decorative blanks that the captions contain.

Clearing the tool tip is also how an action returns to normal. When the reason becomes empty, both tips are reset and toolTip() gives the caption again, exactly as for an action that never had a reason. Because refresh() can run many times while windows are being registered, the helper returns at once if the status tip already equals the reason. Repeated passes then set no tips and emit no extra changed() signals from them.

addRouteAction() needs its own attention. The route copies the command's enabled state and follows enabledChanged, but a reason can change while the action stays disabled, for example when a window is registered and the right is still missing. enabledChanged is silent in that case. The route therefore listens to QAction::changed as well and takes the reason from the command's status tip. Copying the command's tool tip would be wrong, because it begins with the command's caption and not with the route's own.

Take a row with position 12, the caption "  入  住  ", a registered window and no grant. Under the present lines the expression is false && true, so the action is disabled and its status tip is empty. Under the new lines it is still disabled, its status tip reads "尚未授予此功能的权限（权限第 12 位）", and its tool tip reads "入 住：尚未授予此功能的权限（权限第 12 位）". After the switch reports true, the action is enabled and both tips are back to their defaults.

Now take the same row with its window not registered. Today false && false gives the same grey item as before. With the new lines the status tip is "此功能的窗口未启用". Registering the window changes it to the text about position 12 without enabling the action, and that is the transition which the route has to pick up through changed().

Nothing changes in which commands are enabled or in what running them returns, because the value given to setEnabled() is the same conjunction. The reason is set before setEnabled(), so a slot on enabledChanged already finds it. One limit lies in the controls: a QMenu shows tool tips only when told to, and status tips need a status bar. Whether the desk's menus and buttons display them still has to be checked, but the information is on the action in any case.

A test should pin the text for a withheld position including its number, the precedence of a missing window over a missing right, and the return to default tips once the command is enabled. It should also build a route whose caption differs from the command's, then change the reason while the command stays disabled, and expect the route's tool tip to carry its own caption with the new reason. The fee monitor, relogin and close commands each deserve one check before and after their setter is called.

@@ -1,10 +1,12 @@
 /*
  * Builds a QAction for the table rows that isDeskCommand() accepts and runs the command behind it.
  * Two inputs decide an action's enabled state: the grant a switch reports into m_granted and what
- * canAct() finds, joined in updateEnabled(). Whatever changes either of them, be it a grant, a
+ * canAct() finds, joined in updateEnabled(). The same two give the reason that a disabled action
+ * states in its tool tip and status tip. Whatever changes either of them, be it a grant, a
  * registered window or a new callback, has to reach updateEnabled(), directly or through
- * refresh(). On a trigger run() finds the row by its key, asks canAct() and passes(), and then
- * hands values over and opens a window, or calls a stored callback.
+ * refresh(); otherwise the state and the reason both go stale. On a trigger run() finds the row by
+ * its key, asks canAct() and passes(), and then hands values over and opens a window, or calls a
+ * stored callback.
  */
 #include "roomdesk/desk/desk_commands.h"
 
@@ -24,10 +26,72 @@
 
 constexpr auto kReadInspectionSetting = R"(SELECT "使用查房功能" FROM "ywdbh" ORDER BY "rid" LIMIT 1)";
 
+// Why a command is disabled. The texts keep apart what a manager can grant (a right, named by its
+// position) and what the program itself has not set up (a window or a callback).
+const QString kRightNotGranted = QStringLiteral("尚未授予此功能的权限（权限第 %1 位）");
+const QString kWindowMissing = QStringLiteral("此功能的窗口未启用");
+const QString kFeeMonitorMissing = QStringLiteral("费用监控未连接");
+const QString kReloginMissing = QStringLiteral("重新登录功能未启用");
+const QString kCloseMissing = QStringLiteral("关闭程序功能未启用");
+const QString kCommandUnavailable = QStringLiteral("此功能不可用");
+// A tool tip with a reason: the control's caption, then the reason.
+const QString kReasonTip = QStringLiteral("%1：%2");
+
 // The commands this object runs: the table's items, but for those the board runs itself.
 bool isDeskCommand(const CommandRow& row)
 {
     return row.kind == CommandKind::Item && row.key && row.run != CommandRun::Board;
+}
+
+// What a command that cannot act is missing, by the way it runs.
+QString missingMeansText(CommandRun run)
+{
+    switch (run) {
+    case CommandRun::OpenWindow:
+        return kWindowMissing;
+    case CommandRun::FeeMonitorPass:
+        return kFeeMonitorMissing;
+    case CommandRun::Relogin:
+        return kReloginMissing;
+    case CommandRun::CloseDesk:
+        return kCloseMissing;
+    case CommandRun::OpenHomePage:
+    case CommandRun::Nothing:
+    case CommandRun::None:
+    case CommandRun::Board:
+        break;
+    }
+    // No disabled command is left without a reason.
+    return kCommandUnavailable;
+}
+
+// The reason a command is disabled; empty for an enabled one. What it cannot act on comes before
+// the right: with its window missing, a grant alone would leave the command disabled.
+QString disabledReason(const CommandRow& row, bool granted, bool able)
+{
+    if (!able)
+        return missingMeansText(row.run);
+    if (!granted)
+        return kRightNotGranted.arg(row.position);
+    return QString();
+}
+
+// Puts the reason on the action: alone as its status tip, after the action's own caption as its
+// tool tip. An empty reason brings back the tips of an action that never had one.
+void showReason(QAction& action, const QString& reason)
+{
+    // refresh() comes by often with nothing new; the tips and their changed() signals wait for a
+    // different reason.
+    if (action.statusTip() == reason)
+        return;
+    action.setStatusTip(reason);
+    // With no tool tip set, toolTip() gives the caption without its mnemonic.
+    action.setToolTip(QString());
+    if (reason.isEmpty())
+        return;
+    // Captions are padded with blanks for their controls; a tip needs none of that.
+    const QString caption = action.toolTip().simplified();
+    action.setToolTip(caption.isEmpty() ? reason : kReasonTip.arg(caption, reason));
 }
 
 }  // namespace
@@ -66,7 +130,9 @@
             });
         }
         // No callback for the fee monitor, relogin or closing is set yet, so those commands start
-        // disabled and wait for their setters.
+        // disabled, with the missing callback as their reason, and wait for their setters. A
+        // command whose window is registered already starts with its missing right as the reason,
+        // if a position drives it.
         updateEnabled(row);
     }
 }
@@ -85,7 +151,12 @@
     if (!command)
         return nullptr;
     auto* route = new QAction(caption, parent);
+    // The status tip holds the bare reason; the command's tool tip would bring the command's
+    // caption along, where the route has its own.
+    showReason(*route, command->statusTip());
     route->setEnabled(command->isEnabled());
+    // The reason may change while the command stays disabled, which enabledChanged does not tell.
+    connect(command, &QAction::changed, route, [command, route] { showReason(*route, command->statusTip()); });
     connect(command, &QAction::enabledChanged, route, &QAction::setEnabled);
     connect(route, &QAction::triggered, command, &QAction::trigger);
     return route;
@@ -133,7 +204,8 @@
 }
 
 // An empty std::function throws when called, so a command resting on a callback can act only once
-// that callback is set; run() relies on this and calls it untested.
+// that callback is set; run() relies on this and calls it untested. A kind of command that can get
+// false here has its text in missingMeansText(), which the disabled action shows.
 bool DeskCommands::canAct(const CommandRow& row) const
 {
     switch (row.run) {
@@ -248,7 +320,10 @@
     // Position 0 needs no grant. A row with position 12 and a registered window gives false &&
     // true and stays disabled until its switch sets the entry to true.
     const bool granted = row.position == 0 || m_granted[row.keyText()];
-    command->setEnabled(granted && canAct(row));
+    const bool able = canAct(row);
+    // The reason goes first, so that whoever hears enabledChanged finds the tips of the new state.
+    showReason(*command, disabledReason(row, granted, able));
+    command->setEnabled(granted && able);
 }
 
 void DeskCommands::setFeeMonitorPass(std::function<void()> pass)
